The start-up and shutdown tests of the main window do not prove that saved state comes back through the INI file. A restart inside a test keeps the settings block and the information window's corner in memory, so a value that was never saved could still look remembered. The restarts that check remembered state should depend on the file alone. The window's saved bounds should be checked in the file as well. Please also cover each panel of the window menu staying hidden or shown across starts, and a written size with just one dimension below the minimum.

The tests that restart the window want to answer one question: does the next run of the program find what the previous run left? The restart happens inside one process, though. `Restart()` ends the window object and makes another, while `ProgramSettings` is a global block and the information window's corner lives in the link session. Both survive the restart. The fixture resets the settings block once per test, and not between two starts within a test.

The Alt+3 test shows the consequence. After the key press `ProgramSettings.PanelTable` is 0, and the second window is expected to come up with `PanelTable` hidden. Suppose shutdown failed to write that flag, and start-up used the value in memory as its default for a missing key. The second window would still find 0 and hide the table, and the test would pass. A user who started a new process would see the table again.

So between the end of one window and the start of the next, I want to put the process back to what a new one knows. `ForgetSettings` assigns `DefaultProgramSettings()` to the block and sets `InfoTop` and `InfoLeft` to 0. In the Alt+3 test `PanelTable` then goes from 0 back to its shown default before the second start, so a hidden table can come only from the file.

The order matters. The window writes its settings when it ends, so forgetting before `Stop()` would save the defaults and destroy the very state under test. `Restart()` leaves no room between its two halves, which is why these tests call `Stop()`, then `ForgetSettings()`, then `Start()`. Ending the window first also leaves a moment when the file is complete and can be inspected.

I considered deriving a fixture here with its own restart method. GoogleTest requires every test of one suite name to use the same fixture class, and `MainWindow` is an alias of the shared `MainWindowTest`. If another test source uses the same suite name, a derived class would break it. Free functions in the anonymous namespace carry no such risk, and they need nothing from the fixture except the path, which the caller passes.

The two bounds tests each spell out the same four `WriteInteger` calls and the `UpdateFile` check. I give them one writer that takes a `QRect` and returns whether the file was written, so the callers can keep their `ASSERT_TRUE`. The `TIniFile` object ends when that function returns, so the file is complete before `Start()` reads it, as the braces ensure today.

The matching reader turns the four keys into a `QRect`. It uses -1 as the default for a missing key, as the shutdown test already does. No expected bounds in these tests contain a -1, so a missing key makes the comparison fail and cannot pass as a real value.

For the oversized window, take a screen of 800 by 800. The file holds 50, 40, 900, 400 as left, top, width and height, and the window opens at 0, 0 with 800 by 770. Today the test compares only the geometry of the two windows. With the new lines it also expects the file to hold 0, 0, 800, 770 after the first exit. If a later change saved the uncorrected 900 and corrected it again at every start, the present checks would not notice, because both windows would look right.

The table of bounds cases claims in a comment that each dimension is raised on its own, but its one small case, 100 by 100, is below the minimum in both directions. An implementation that replaced the whole size once either dimension was too small would satisfy it. I add 100 by 500 and 700 by 100. With a frame of 2 by 2 they must become 542 by 500 and 700 by 302. Replacing the whole size would give 542 by 302 in both cases, so the two rows tell the implementations apart.

The corners I choose for the new rows keep those windows within an 800 by 800 screen, so the rule for oversized windows stays out of the picture. While I am in that table I take out `outerSize`. Each row leaves it empty, and the expected size is computed from `written`, the minimum and the frame. A field described as the size the window took, which nothing fills in, only misleads the next person who adds a row.

The window menu has three toggles, and the Alt+3 test follows the table alone to the next start. It does trigger the files and indication items, but only checks that they hide their panels at once. The new test takes the three items one at a time. It compares the visible panels, the check marks and the stored flags as triples, so it also catches a start that applies the files flag to the indicator. Hiding all three together would miss such a mix-up.

For the indication item, for example, the expected triple is true, false, true, in the order files, indication, table. It must hold right after the trigger, in the settings block, and again in the next window after the block has gone back to its defaults. I then trigger the item once more and start a third time. This shows that the return to visible is saved too: a file still holding the hidden state would hide the panel despite the defaults in memory. The checks use `isHidden`, because a window that has not been shown reports its children as not visible. I assume that the files and indication flags follow their items as the table's flag does; the names in the settings block match, so this is very probably so.

The shutdown test reads 111 and 222 from the section `Info`, but stops before any window uses them. I add a start after `ForgetSettings` and expect the corner to come back. The values are useful ones, because the default corner is the centre of the bounds. For a window at 30, 20 of at least 640 by 480, the centre is at least 350 across and 260 down. A start that ignored the file would therefore give other numbers than 222 and 111. The same start should take the outer bounds back unchanged.

No program code has to change for this. The existing expectations stay, either in their present form or as a comparison of the same values. What still has to be checked is the run itself, mainly that start-up reads the panel flags from the INI file over the defaults. A failure there would point to a real defect that the shared memory has been hiding.

@@ -23,6 +23,33 @@
 
 void Press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(target, key, modifiers);
+}
+
+// The main window's bounds as the INI file holds them: the outer size, frame included. The file is
+// complete when the function returns, so a start after it reads these values.
+bool WriteFormBounds(const QString &iniPath, const QRect &bounds) {
+  TIniFile ini(iniPath);
+  ini.WriteInteger("Form", "Top", bounds.top());
+  ini.WriteInteger("Form", "Left", bounds.left());
+  ini.WriteInteger("Form", "Width", bounds.width());
+  ini.WriteInteger("Form", "Height", bounds.height());
+  return ini.UpdateFile();
+}
+
+// A missing key reads as -1, which no test here expects, so it fails the comparison.
+QRect ReadFormBounds(const QString &iniPath) {
+  const TIniFile ini(iniPath);
+  return QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
+               ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1));
+}
+
+// The settings block and the information window's corner outlive the window within one process. A
+// test calls this between Stop and Start, so that the next window can know them from the INI file
+// only. Called before Stop, it would have the defaults saved.
+void ForgetSettings() {
+  ProgramSettings = DefaultProgramSettings();
+  Link().InfoTop = 0;
+  Link().InfoLeft = 0;
 }
 } // namespace
 
@@ -117,23 +144,17 @@
 // Exceeding the screen in width alone is enough: the written height and corner are dropped too. On
 // a screen of 800 by 800, the written 50, 40, 900, 400 becomes 0, 0, 800, 770.
 TEST_F(MainWindow, AWindowLargerThanTheScreenOpensAtTheCornerWithTheScreensWidth) {
-  {
-    // The block writes the file out and ends the object before Start reads the same settings.
-    TIniFile ini(IniPath());
-    ini.WriteInteger("Form", "Top", 40);
-    ini.WriteInteger("Form", "Left", 50);
-    ini.WriteInteger("Form", "Width", Screen().width() + 100);
-    ini.WriteInteger("Form", "Height", 400);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
-  TFMain &w = Start();
-  EXPECT_EQ(w.frameGeometry(), QRect(QPoint(0, 0), Screen() - QSize(0, 30)));
-
-  // The bounds written at exit are taken unchanged next time.
-  Restart();
+  ASSERT_TRUE(WriteFormBounds(IniPath(), QRect(50, 40, Screen().width() + 100, 400)));
+  const QRect corrected(QPoint(0, 0), Screen() - QSize(0, 30));
+  EXPECT_EQ(Start().frameGeometry(), corrected);
+
+  // The exit writes the corrected bounds, and they are taken unchanged next time.
+  Stop();
+  EXPECT_EQ(ReadFormBounds(IniPath()), corrected);
+  ForgetSettings();
   // The saved width now equals the screen's and no longer exceeds it, so the correction does not
   // apply a second time.
-  EXPECT_EQ(main->frameGeometry(), QRect(QPoint(0, 0), Screen() - QSize(0, 30)));
+  EXPECT_EQ(Start().frameGeometry(), corrected);
 }
 
 // Width and Height are the window's outer size, frame included, both ways; the
@@ -141,30 +162,24 @@
 TEST_F(MainWindow, TheBoundsAreTheOuterBoundsTheWindowTook) {
   struct Case {
     const char *name;
-    QRect written;   // Left, Top, Width, Height as the INI file holds them
-    QSize outerSize; // what the window took; empty: as written
+    QRect written; // Left, Top, Width, Height as the INI file holds them
   };
   // The minimum applies to the area inside the frame, so the frame's size is added before it is
   // compared with the written outer size.
   const QSize minimum(540, 300);
   const Case cases[] = {
-      {"the screen's size", QRect(QPoint(0, 0), Screen()), {}},
-      {"below the minimum size", QRect(20, 10, 100, 100), {}},
-      {"an ordinary size", QRect(30, 40, 700, 500), {}},
+      {"the screen's size", QRect(QPoint(0, 0), Screen())},
+      {"below the minimum size", QRect(20, 10, 100, 100)},
+      {"only the width below the minimum", QRect(15, 25, 100, 500)},
+      {"only the height below the minimum", QRect(35, 5, 700, 100)},
+      {"an ordinary size", QRect(30, 40, 700, 500)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's exit saved its bounds and the information window's place. Were they left
     // in the file, this case would not get the default corner checked below.
     QFile::remove(IniPath());
-    {
-      TIniFile ini(IniPath());
-      ini.WriteInteger("Form", "Top", c.written.top());
-      ini.WriteInteger("Form", "Left", c.written.left());
-      ini.WriteInteger("Form", "Width", c.written.width());
-      ini.WriteInteger("Form", "Height", c.written.height());
-      ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteFormBounds(IniPath(), c.written));
     TFMain &w = Start();
     const QSize frame = w.frameGeometry().size() - w.size();
     // With no frame the inner and outer sizes would be equal, and the checks below would pass
@@ -179,7 +194,10 @@
     EXPECT_EQ(Link().InfoTop, c.written.top() + outer.height() / 2);
 
     // Written back as taken, and taken unchanged next time.
-    TFMain &again = Restart();
+    Stop();
+    EXPECT_EQ(ReadFormBounds(IniPath()), QRect(c.written.topLeft(), outer));
+    ForgetSettings();
+    TFMain &again = Start();
     EXPECT_EQ(again.frameGeometry(), QRect(c.written.topLeft(), outer));
     // Stopping here puts the exit's write to the INI file before the next case removes that file.
     Stop();
@@ -196,7 +214,10 @@
   EXPECT_FALSE(w.MenuWindowTable->isChecked());
   EXPECT_EQ(ProgramSettings.PanelTable, 0);
 
-  TFMain &again = Restart();
+  // The flag just checked in memory goes back to its default, so only the file can hide the table.
+  Stop();
+  ForgetSettings();
+  TFMain &again = Start();
   EXPECT_TRUE(again.PanelTable->isHidden());
   EXPECT_FALSE(again.MenuWindowTable->isChecked());
   EXPECT_FALSE(again.PanelFiles->isHidden());
@@ -209,6 +230,56 @@
   again.MenuWindowIndication->trigger();
   EXPECT_TRUE(again.PanelFiles->isHidden());
   EXPECT_TRUE(again.StaticTextCurData->isHidden());
+}
+
+// The items are taken one at a time, so a start that gave one panel the setting of another would
+// show here.
+TEST_F(MainWindow, EachPanelOfTheWindowMenuIsRememberedOnItsOwn) {
+  // Every list below is in this order.
+  const char *const names[] = {"files", "indication", "table"};
+  using States = std::vector<bool>;
+  const auto items = [](const TFMain &w) {
+    return std::vector<QAction *>{w.MenuWindowPanelFiles, w.MenuWindowIndication, w.MenuWindowTable};
+  };
+  const auto shown = [](const TFMain &w) {
+    return States{!w.PanelFiles->isHidden(), !w.StaticTextCurData->isHidden(), !w.PanelTable->isHidden()};
+  };
+  const auto checked = [](const TFMain &w) {
+    return States{w.MenuWindowPanelFiles->isChecked(), w.MenuWindowIndication->isChecked(),
+                  w.MenuWindowTable->isChecked()};
+  };
+  const auto stored = [] {
+    return States{ProgramSettings.PanelFiles != 0, ProgramSettings.PanelIndication != 0,
+                  ProgramSettings.PanelTable != 0};
+  };
+  const States all = {true, true, true};
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    States expected = all;
+    expected[i] = false;
+
+    TFMain &w = Start();
+    ASSERT_EQ(shown(w), all);
+    items(w)[i]->trigger();
+    EXPECT_EQ(shown(w), expected);
+    EXPECT_EQ(stored(), expected);
+
+    Stop();
+    ForgetSettings();
+    TFMain &again = Start();
+    EXPECT_EQ(shown(again), expected);
+    EXPECT_EQ(checked(again), expected);
+
+    // Showing the panel again is saved too: a file that still hid it would win over the defaults.
+    items(again)[i]->trigger();
+    Stop();
+    ForgetSettings();
+    TFMain &last = Start();
+    EXPECT_EQ(shown(last), all);
+    EXPECT_EQ(checked(last), all);
+    Stop();
+  }
 }
 
 TEST_F(MainWindow, CtrlShiftOOpensAFileLikeCtrlO) {
@@ -303,4 +374,12 @@
   EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), outer.height());
   EXPECT_EQ(ini.ReadInteger("Info", "Top", -1), 111);
   EXPECT_EQ(ini.ReadInteger("Info", "Left", -1), 222);
-}
+
+  // The next start takes both back from the file. The corner cannot be the default one by chance:
+  // the centre of these bounds lies further right and further down.
+  ForgetSettings();
+  TFMain &again = Start();
+  EXPECT_EQ(again.frameGeometry(), QRect(QPoint(30, 20), outer));
+  EXPECT_EQ(Link().InfoTop, 111);
+  EXPECT_EQ(Link().InfoLeft, 222);
+}
